An lzip file may have other data after its last member, and we promise not to read it. Today, though, that data is treated as damage as soon as the four letters LZIP turn up anywhere in it. A sound file with an appended note such as "Packed with LZIP on a laptop" therefore ends in a read error. Past its opening bytes, trailing data that merely mentions the name should be left unread like any other. Trailing data that holds the magic number followed by a version byte of 0 or 1 must still be reported as damage, however the input is split into pieces.

The check sits in `LzipTrail::leave`, which receives the data after a member piece by piece. It searches each piece for the four bytes of `kLzipMagic`, and it also searches `across`, which joins the last bytes of earlier pieces to the first bytes of this one. Any hit gives `Verdict::Damage`. The class comment explains the purpose: a member whose version byte was damaged ends early, and without this search the member after it would be left out silently.

That purpose is sound, but four capital letters are weak evidence of a member. They are also the name of the format, so a note or a label appended to the file can easily contain them. `StreamDecoder::decode` returns false for corrupt data, and `DecompressingSource` turns that into a read error once the decoded bytes are handed out. A user thus gets an error on a file whose members are all intact, although the comment on `LzmaContainer::Lzip` says that data after the last member is simply not read.

In the lzip format the byte right after the magic is the version, and the versions in existence are 0 and 1. In ordinary text the byte after the word is a space, a letter, punctuation or a line break, all of which have values above 1. I therefore count a hit only when a version byte of 0 or 1 follows the magic. Take trailing data reading "Packed with LZIP on a laptop". At present `holdsMagic` is true and the verdict is `Damage`. With the new condition the byte after the magic is 0x20, so the verdict is `LeftUnread`.

The case the search exists for keeps its result. Suppose the version byte of a first member is damaged from 1 to 0. The trailer of version 0 is 12 bytes long instead of 20, so the member ends eight bytes early, and those eight bytes are followed by `LZIP` and 0x01 from the next member. The present search finds the magic there, and the new one finds the magic with a valid version, so both answer `Damage`. One hit that fails the version test must not end the search, because a mention of the name can come before a real member. The search therefore has to go on to later occurrences.

Piece boundaries need care, because the pattern grows from four bytes to five. `kKept` is `kLzipMagicSize - 1`, or 3, which is enough for a magic cut in two. Now one piece can end with `LZIP` and the next begin with 0x01. With three bytes kept, `across` would start with `ZIP` and the member would be missed. `kKept` has to become `kLzipMagicSize`, so that `across` holds `LZIP` followed by 0x01 and the second piece gives `Damage`. The first piece alone gives `LeftUnread`, because its version byte has not arrived yet.

I considered testing the coded dictionary size after the version as well. It would reject a few more accidental hits, but a member with a damaged dictionary byte would then slip through, so I stop at the version. The remaining trade-offs are small. Binary trailing data with a NUL directly after the name still counts as damage, since 0 is a real version. Trailing data that ends right after the letters is now accepted, and a member cut at that point would hold no content to lose. A later member whose own version byte is also damaged to another value would no longer be noticed by this search.

The rule for the first bytes of trailing data stays as it is: bytes that may be the header of a damaged or cut member are still damage. A note that opens with the name itself is therefore outside this change. The class comment and the one on `remember` both speak of the magic number alone, so they have to describe the new condition.

Tests should pin down a member followed by a note that mentions the name, which must read to a clean end. They should also cover a note with the name and then a real member, which must fail. A third case should feed a stray member in one-byte pieces, so that every split between the magic and its version is exercised. Any existing test that expects bare `LZIP` text in trailing data to fail still has to be checked, as it would contradict the wanted behaviour.

@@ -19,11 +19,16 @@
 
 constexpr std::size_t kLzipMagicSize = sizeof kLzipMagic;
 
+// The byte after the magic is the version of the member's format: 0 or 1.
+constexpr unsigned char kLastLzipVersion = 1;
+
 // What follows an lzip member, taken as it arrives in pieces of any size: the next member, or
 // data that the format lets follow the last member, which is not read. As lzip itself does,
-// data whose first bytes may be the header of a damaged or cut member is taken as damage, and
-// so is data that holds a magic number anywhere (a member whose version byte was damaged ends
-// early, and the member after it would be left out), so that no member is silently lost.
+// data whose first bytes may be the header of a damaged or cut member is taken as damage. So is
+// data that holds the start of a member anywhere, a magic number with a version after it: a
+// member whose version byte was damaged ends early, and the member after it would be silently
+// left out. Further on than the first bytes, a magic number with no version after it is only
+// the format's name, in a note added to the file, say, and is left unread with the rest.
 class LzipTrail {
   public:
     enum class Verdict { Undecided, NextMember, LeftUnread, Damage };
@@ -51,7 +56,23 @@
     }
 
   private:
-    static constexpr std::size_t kKept = kLzipMagicSize - 1;
+    // All but the last byte of a member's start: the magic, without the version.
+    static constexpr std::size_t kKept = kLzipMagicSize;
+
+    // Whether a member may start somewhere in `bytes`: the magic with a version after it.
+    static bool holdsMemberStart(std::string_view bytes) {
+        const std::string_view magic(kLzipMagic, kLzipMagicSize);
+        std::size_t found = bytes.find(magic);
+        while (found != std::string_view::npos) {
+            const std::size_t versionAt = found + kLzipMagicSize;
+            if (versionAt < bytes.size() &&
+                static_cast<unsigned char>(bytes[versionAt]) <= kLastLzipVersion) {
+                return true;
+            }
+            found = bytes.find(magic, versionAt);
+        }
+        return false;
+    }
 
     // A start of the magic, or half of it or more in place.
     bool looksLikeHeader() const {
@@ -65,17 +86,16 @@
 
     Verdict leave(const char*& in, const char* inEnd) {
         const std::string_view piece(in, static_cast<std::size_t>(inEnd - in));
-        const std::string_view magic(kLzipMagic, kLzipMagicSize);
         std::string across(last_, lastSize_);
         across.append(piece.substr(0, kKept));
-        const bool holdsMagic =
-            across.find(magic) != std::string::npos || piece.find(magic) != std::string::npos;
+        const bool holdsMember = holdsMemberStart(across) || holdsMemberStart(piece);
         remember(piece.data(), piece.size());
         in = inEnd;
-        return holdsMagic ? Verdict::Damage : Verdict::LeftUnread;
-    }
-
-    // Keeps the last bytes left so far, where a magic number cut by a piece's end begins.
+        return holdsMember ? Verdict::Damage : Verdict::LeftUnread;
+    }
+
+    // Keeps the last bytes left so far, where a member's start cut by a piece's end begins: its
+    // magic may be whole there, with the version still to come.
     void remember(const char* bytes, std::size_t size) {
         std::string kept(last_, lastSize_);
         kept.append(bytes, size);
